The join of the reference list with the base says nothing about its inputs beyond the final count. A reference line without a partner is dropped silently. A reference line with fewer than three numbers, or a matching base line with fewer than four, silently reuses numbers from earlier lines. A read error on either input passes for the end of the file. The count can therefore look normal when the result is doubtful. Please report these cases on stderr, briefly even for large files, saying where each kind of line first occurs. Standard output, the records and the count must stay as they are.

The join in `miaou` reads each reference line, rewinds the base, and scans it until `same_first_three` accepts a line. It then writes one record and raises `matches`. When the inner loop runs out of base lines, nothing is recorded and the next reference line starts. At the end the only figure printed is `miaou=%d`. A user who gets a smaller count than expected cannot tell how many reference lines found no partner, or where to start looking.

Short lines are harder to notice. `scan_quad` stops at the first missing number and leaves the remaining fields with their old values, and it returns nothing, so its caller cannot know that this happened. The carrying over is deliberate: the comment above `row` says that a short base line keeps the numbers of the last base line read. I therefore keep that behaviour and only make it visible. Refusing short lines would change records that callers get today.

Take a reference file holding `1 2 3 9` followed by a blank line, and a base holding the single line `1 2 3 4`. The blank line supplies no number, so `ref` still holds 1, 2, 3 and the partner is found a second time. The present lines write the record `1 2 3 4` twice and print `miaou=2`. The new lines write the same two records and the same count, but stderr also says that a reference line of fewer than three numbers occurred 1 time, first at line 2.

The base has a similar case. With the base lines `5 6 7 8` and `1 2 3`, and the reference line `1 2 3 0`, the record is `1 2 3 8`, although the 8 belongs to the first base line. That record stays as it is, and stderr now mentions a partner of fewer than four numbers, 1 time, first at line 2. The thresholds differ because the fourth reference number is never written, whereas the fourth base number is. A reference line of exactly three numbers is therefore complete for this purpose and deserves no message.

The third gap is a read error. `LineReader::next` returns nothing both at the end of the file and on a read error, so both loops treat a failed read as a normal end. For the base the evidence is also lost quickly, because `std::rewind` clears the stream's error indicator before the next scan. The check with `std::ferror` therefore has to sit right after an unsuccessful scan, inside the outer loop. `errno` should probably still describe the failed read there, since nothing else is called in between. For the reference file, one check after the outer loop is enough.

I keep only the first base error. A base that cannot be read fails again for every reference line, and repeating the same message would bury everything else. I store the error in a `std::optional<int>` instead of using 0 as a marker, so an error is still reported if `errno` happens to be 0. A failed read does not stop the join, because that would change the output and the count. The affected reference lines are also counted as having no partner, and the read message explains why that number may be too high.

The same concern about volume decides how lines are reported. One message per line would be simple, but a base made of triples would produce one for every record. A small `Tally` keeps the number of occurrences and the line of the first one, so each kind of problem costs one message at most. I word it as a number of occurrences and not a number of lines, because the same base line can be the partner of several reference lines. For the same reason, the first occurrence for the base is the first one met during the join, which need not be the lowest line number in the file.

The messages go to stderr, not through `report`, which prints to stdout. The existing test captures the standard output of `miaou`, and other users may read the count from there, so that stream must not gain any text. Inputs that raise none of these cases produce no message at all. The new texts are in unaccented French, in line with the existing ones.

Placement matters for the output check as well. `error` is taken from `errno` when writing or closing fails, so printing before that point could overwrite the value. I print the warnings after the output is closed and just before the `if (!written)` return. They therefore appear whether the run ends with the count or with the write error.

A test should capture stderr and stdout separately. It should pin the two examples above with their line numbers, a reference line that has no partner, and silence on stderr when both files are complete and every reference line matches. A blank first reference line is worth a case too: it supplies no number and finds no partner, so it counts under both headings. In each case the records and the printed count should be checked as they stand today. A read error is harder to provoke portably, so I would leave that case to a platform-specific test.

@@ -22,11 +22,15 @@
 
 // Updates `quad` from the numbers the line supplies; the first number that
 // is missing ends the line, and the fields from there on keep their values.
-void scan_quad(std::string_view line, Quad& quad) {
+// Returns how many numbers the line supplied.
+std::size_t scan_quad(std::string_view line, Quad& quad) {
   std::size_t pos = 0;
+  std::size_t supplied = 0;
   for (std::optional<int32_t>& field : quad) {
-    if (!scan_int(line, pos, field)) return;
+    if (!scan_int(line, pos, field)) break;
+    ++supplied;
   }
+  return supplied;
 }
 
 bool same_first_three(const Quad& a, const Quad& b) {
@@ -36,10 +40,36 @@
   return true;
 }
 
+// How often something was met in a file, and the line (counted from 1)
+// where it was met first.
+struct Tally {
+  int64_t count = 0;
+  int64_t first_line = 0;
+
+  void add(int64_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
 void report(const char* what, const char* file, int error) {
   std::printf("\nERROR : %s du fichier \"%s\" impossible (%s)...\n", what, file,
               std::strerror(error));
   std::fflush(stdout);
+}
+
+// The warnings about the inputs go to stderr: stdout carries only the count
+// or the error message that replaces it.
+void warn_tally(const char* file, const char* what, const Tally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "\nATTENTION : \"%s\" : %s : %lld fois, la premiere a la ligne %lld\n",
+               file, what, static_cast<long long>(tally.count),
+               static_cast<long long>(tally.first_line));
+}
+
+void warn_read_error(const char* file, const std::optional<int>& error) {
+  if (!error) return;
+  std::fprintf(stderr, "\nATTENTION : lecture du fichier \"%s\" interrompue (%s)\n", file,
+               std::strerror(*error));
 }
 
 struct FileCloser {
@@ -60,6 +90,12 @@
   if (output == nullptr) return report("Ouverture", kJoinOutputFile, errno);
 
   int32_t matches = 0;
+  Tally short_references;
+  Tally short_partners;
+  Tally unmatched;
+  std::optional<int> reference_error;
+  std::optional<int> base_error;
+  int64_t reference_number = 0;
   Quad ref;
   // Not reset per scan: a short base line keeps the numbers of the last base
   // line read, even one read while scanning for an earlier reference line.
@@ -67,17 +103,31 @@
   LineReader reference_lines;
   LineReader base_lines;
   while (const auto reference_line = reference_lines.next(reference.get())) {
+    ++reference_number;
     std::rewind(base.get());
-    scan_quad(*reference_line, ref);
+    // The fourth number of a reference line plays no part.
+    if (scan_quad(*reference_line, ref) < 3) short_references.add(reference_number);
+    int64_t base_number = 0;
+    bool matched = false;
     while (const auto base_line = base_lines.next(base.get())) {
-      scan_quad(*base_line, row);
+      ++base_number;
+      const std::size_t supplied = scan_quad(*base_line, row);
       if (same_first_three(ref, row)) {
+        matched = true;
+        if (supplied < row.size()) short_partners.add(base_number);
         ++matches;
         std::fprintf(output, "\n%d %d %d %d", *ref[0], *ref[1], *ref[2], row[3].value_or(0));
         break;
       }
     }
+    if (!matched) {
+      // A read error ends the scan like the end of the file does, and the
+      // next rewind clears its trace.
+      if (!base_error && std::ferror(base.get()) != 0) base_error = errno;
+      unmatched.add(reference_number);
+    }
   }
+  if (std::ferror(reference.get()) != 0) reference_error = errno;
 
   bool written = std::ferror(output) == 0;
   int error = written ? 0 : errno;
@@ -85,6 +135,11 @@
     written = false;
     error = errno;
   }
+  warn_read_error(kJoinReferenceFile, reference_error);
+  warn_read_error(kJoinBaseFile, base_error);
+  warn_tally(kJoinReferenceFile, "ligne de moins de trois nombres", short_references);
+  warn_tally(kJoinBaseFile, "partenaire de moins de quatre nombres", short_partners);
+  warn_tally(kJoinReferenceFile, "ligne sans partenaire", unmatched);
   if (!written) return report("Ecriture", kJoinOutputFile, error);
   std::printf("\nmiaou=%d", matches);
   std::fflush(stdout);
